The lexer's number reader spells out the same digit loop for the whole part, the fraction and the exponent, and tests the exponent's sign twice. The character code reader picks between decimal and hexadecimal again for the digit test and the multiplier. State each of these decisions once, so that the number grammar is easier to check and extend. Tokens, positions and error messages must stay as they are.

ReadNumber handles a decimal number in three stretches, and each ends in the same loop, `while (IsDigit(At())) take();`. The fraction and the exponent share even more: both set `token.Kind` to `tkFloat`, take what opens the part, then take its digits. The only difference is how many bytes open the part: one for a dot or a bare e, two for an e with a sign. The present code expresses that difference through the `sign` flag, which is consulted once to find the digit to look ahead to and again to decide on a second `take()`. ReadCharacterCode has a smaller form of the same problem, because `hex` is tested in the loop condition and again in the multiplication for every digit.

I want one local lambda that takes a run of digits for a given digit test, and a second one, built on it, that takes a fraction or an exponent given the length of its opening. The exponent then needs a single number, `lead`, which is both the offset of the first exponent digit and the count of bytes to take before the digits. In ReadCharacterCode I choose the digit test and the base once, next to `hex`, and the loop uses both without asking again.

Lambdas suit this better than new member functions. The work depends on `take`, which is local to ReadNumber and raises the length error at `token.At`, and a private member would also need a declaration in the class for the sake of one caller. I also leave ReadCharacterCode with its own loop instead of sharing the run lambda, since it accumulates a value and checks its bound after each digit, which a plain run of `take()` calls does not do.

For `1e+5`, the present lines take the 1, see `sign` as true, find the 5 at offset 2, and take e, + and 5, giving a `tkFloat` with the text `1e+5`. Under the new lines `lead` is 2, the same 5 is found, and the same three bytes are taken in the same order. For `1e` followed by a space, `lead` is 1, no digit is there, and the token stays a `tkInteger` with the text `1`, as today. For `#$1F` the code goes from 1 to 1 * 16 + 15 = 31 in both forms.

Every byte of a number must still go through `take`, including the opening bytes, so that the length limit applies at the same point. A fraction without digits, as in `2.`, must remain a float, which holds because the kind is set before any digit is looked for. Tests should pin down `2.`, `1e+5`, `1e`, `1e+` and `$FF`, a number that crosses the length limit inside its exponent, and a decimal and a hexadecimal code for the same character. The parser consumes these tokens through `Next` and `Peek`, so it needs no adjustment.

@@ -116,26 +116,28 @@
       Fail(token.At, "number longer than " + std::to_string(MaxNumberLength) + " characters");
     Advance();
   };
+  // Takes the digits that come next, if any.
+  const auto takeDigits = [&](bool (*isDigit)(char)) {
+    while (isDigit(At())) take();
+  };
+  // Takes a fraction or an exponent: the `lead` bytes that open it, then its digits. Either one
+  // makes the number a float.
+  const auto takeFloatPart = [&](std::size_t lead) {
+    token.Kind = TTokenKind::tkFloat;
+    for (; lead > 0; --lead) take();
+    takeDigits(IsDigit);
+  };
   if (At() == '$') {
     take();
     if (!IsHexDigit(At())) Fail(token.At, "'$' must be followed by hexadecimal digits");
-    while (IsHexDigit(At())) take();
+    takeDigits(IsHexDigit);
   } else {
-    while (IsDigit(At())) take();
-    if (At() == '.') {
-      token.Kind = TTokenKind::tkFloat;
-      take();
-      while (IsDigit(At())) take();
-    }
+    takeDigits(IsDigit);
+    if (At() == '.') takeFloatPart(1);
     // An exponent is taken only if a digit follows the e and its optional sign. So 1e+5 is one
     // float, while in 1e the e is left to start a name.
-    const bool sign = At(1) == '+' || At(1) == '-';
-    if ((At() == 'e' || At() == 'E') && IsDigit(At(sign ? 2 : 1))) {
-      token.Kind = TTokenKind::tkFloat;
-      take();
-      if (sign) take();
-      while (IsDigit(At())) take();
-    }
+    const std::size_t lead = At(1) == '+' || At(1) == '-' ? 2 : 1;
+    if ((At() == 'e' || At() == 'E') && IsDigit(At(lead))) takeFloatPart(lead);
   }
   token.Text = std::string(FText.substr(start, FPos - start));
   return token;
@@ -180,10 +182,12 @@
   Advance();
   const bool hex = At() == '$';
   if (hex) Advance();
+  const auto isCodeDigit = hex ? IsHexDigit : IsDigit;
+  const std::uint32_t base = hex ? 16 : 10;
   std::uint32_t code = 0;
   int digits = 0;
-  while (hex ? IsHexDigit(At()) : IsDigit(At())) {
-    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(At()));
+  while (isCodeDigit(At())) {
+    code = code * base + static_cast<std::uint32_t>(HexValue(At()));
     // Seven digits and a running check against 0x10FFFF keep the code from overflowing. #1114112
     // fails at its seventh digit, and so does any code padded with zeros to eight digits.
     if (++digits > 7 || code > 0x10FFFF) Fail(start, "character code beyond the last one, #1114111");
